The tests that fetch the screen preview's picture from a running tavod use a show whose frames are all the same, so a preview that stops after its first frame would pass. The picture test also starts comparing as soon as one point is lit, so a half-drawn frame could fail it. We want a check that the served picture changes with the show and comes round again when it loops. We also want checks that a memory model without an output is served black in its own size, and that a model which cannot be made leaves its neighbour's preview working.

The show that the picture test plays comes from `writeConstantShow`, which writes the same `frame` at every index. That makes the expected picture easy to state, because any frame gives the same answer. It also means that the test cannot tell a live preview from one that draws once and then stops. For a preview, following the show is the main job, so this is the first gap to close.

The second weakness is in how the test decides that a picture is ready. The loop fetches the image and leaves as soon as `img.at(2, 2) != 0`, and then every point is compared with `expected`. One lit point says nothing about the others. If the server copies the model while a frame is being drawn, (2, 2) can be lit while points drawn later are still black. Whether tavod guards against that is a detail of its drawing code that still has to be checked, and the test should not depend on it.

A concrete case shows the effect. Suppose the first fetched picture has 0xC86432 at (2, 2) and still 0 at (0, 0), where channel 12 holds 77 and the single red pixel should give 0x4D0000. The present loop stops there, and the comparison reports a mismatch at 0,0 although the next fetch would have been right. With the new wait, (0, 0) does not yet have its colour, so the helper sleeps 50 ms and fetches again.

I put the fetching, waiting and comparing into one fixture method, `expectPicture`, because three tests now need it. It waits until each point in `expected` has its colour, for ten seconds at most, and then compares the whole picture, with black wherever nothing is expected. The ten seconds and the 50 ms pause are the values that the present loop uses.

The wait looks only at the points that should be lit, and I choose that on purpose. If it waited for the entire picture to match, a stray lit point that disappears later would be forgiven. As it stands, once the expected points are right, a stray point in that same picture fails the comparison. When the time runs out, the last picture is still compared point by point, so a lasting wrong colour fails with its position.

The method also checks the status, the content type and the size of each fetched picture before it reads any point. At present the size is asserted after the loop, although `img.at(2, 2)` has already been called by then, and `at` does no bounds check. With the size checked first, a picture of the wrong size gives a clear failure instead of a read outside the buffer.

For the moving show I generalise the writer instead of adding a second one. `writeShow` takes a list of looks and a `hold` count, and frame `i` gets `looks[i / hold]`. The still show passes one look held for 40 frames, so `i / hold` is 0 for every index from 0 to 39 and the file holds the same frames as before. With two looks and a `hold` of 20 there are 40 frames, where 0 to 19 carry the first look and 20 to 39 the second.

At the step time of 25 ms, 20 frames last 500 ms, which is ten times the pause between two fetches. That leaves enough room to meet each colour without tying the test to an exact frame. I do not want to assert when a colour appears, since the moment when the show starts relative to the first answer of the API is not fixed.

`ThePictureFollowsTheShow` waits for 0xC86432, then for 0x0A141E, then for 0xC86432 again. The channel values are 200, 100, 50 and 10, 20, 30, in plain RGB order. The third wait is there for `--loop`, because the first colour can only return once the show has started over. If a preview froze after the first frame, the first wait would succeed and the second would run out of time, and the comparison would then report 0xC86432 where 0x0A141E is expected at 0,0. Today's constant show would let the same fault through.

The layout for this test stays close to what the picture test already relies on. It uses the same pixel size of 4, a lit pixel at (0, 0) and a black one at (11, 7), so that the layout covers the full 12 by 8 model and is not scaled. The disc at the corner is clipped to (0, 0), (1, 0), (0, 1) and (1, 1), which is what the picture test expects of its own pixel there. Four points can be written out directly, so the disc arithmetic does not have to be shared. I also avoid a start channel other than 1, because these tests do not establish how it combines with the `channel` of a pixel.

The picture test gets a second memory model, Shed, of 6 by 5, that no output draws into. The present wait already assumes that an undrawn model is served as a valid, black picture, since it decodes such answers and keeps polling. Passing an empty expectation to `expectPicture` states that assumption directly. With nothing to wait for, the first answer is compared at once, and it must be 6 by 5 and black everywhere. This also shows that the Roof Preview drawing does not spill into another model.

The test for a model that cannot be made declares only the broken framebuffer model today. It therefore shows that the show goes on, but not that other previews do. I add the Porch model and its preview after the broken ones, and expect its picture to be drawn. The message says that the one model is left out, so its neighbour should survive, and the count of one failed output must hold even with two outputs configured. The image of Screen itself should give 404, as any model that tavod does not have.

That test needs known channel values now, so its show is written by `writeShow` instead of `writeSequence`. It keeps 40 frames at 25 ms but has six channels instead of three, because the preview of Porch reads channels 1 to 6. The Screen output still asks for channels 1 to 3. The existing checks on the messages, the warning, the playing state and the failed output stay as they are.

A fatal assertion inside `expectPicture` ends only that method, not the test that called it. I accept this, because the remaining checks do not use a value from the helper and can still say something useful about the same run. The only new include is `<algorithm>`, for `std::all_of`. Nothing in tavod has to change, since these cases describe behaviour that the existing checks and messages already imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -19,18 +20,38 @@
 
 const int W = 12, H = 8;
 
-// Every frame the same, so that whichever frame the picture shows is known.
-bool writeConstantShow(const std::string& path, const std::vector<uint8_t>& frame, uint32_t frames) {
+// The points (x, y) of a picture that are not black, with their colours (0xRRGGBB).
+typedef std::map<std::pair<int, int>, uint32_t> Picture;
+
+// A model of W x H and a preview into it: an RGB pixel at the corner, and a black
+// one at the far corner (so the layout is the model's size, not scaled).
+const char* const PORCH_MODEL =
+    "{\"Name\": \"Porch\", \"Type\": \"Memory\", \"Width\": 12, \"Height\": 8}";
+const char* const PORCH_PREVIEW =
+    "{\"type\": \"ScreenPreview\", \"startChannel\": 1, \"channelCount\": 6, "
+    "\"modelName\": \"Porch\", \"pixelSize\": 4, \"layout\": {\"type\": \"pixels\", "
+    "\"pixels\": [{\"x\": 11, \"y\": 7, \"channel\": 4}, {\"x\": 0, \"y\": 0, \"channel\": 1}]}}";
+const char* const PORCH_IMAGE = "/api/overlays/models/Porch/image";
+
+// What that preview must show: the part of the pixel's disc inside the picture.
+Picture porchPicture(uint32_t colour) {
+    return {{{0, 0}, colour}, {{1, 0}, colour}, {{0, 1}, colour}, {{1, 1}, colour}};
+}
+
+// Each of `looks` for `hold` frames, one after the other. With a single look every
+// frame is the same, so that whichever frame the picture shows is known.
+bool writeShow(const std::string& path, const std::vector<std::vector<uint8_t>>& looks, uint32_t hold) {
     std::unique_ptr<LCSFFile> f(LCSFFile::createLCSFFile(path, 2, LCSFFile::CompressionType::none, 0));
     if (!f) {
         return false;
     }
+    const uint32_t frames = (uint32_t)looks.size() * hold;
     f->m_seqNumFrames = frames;
-    f->m_seqChannelCount = (uint32_t)frame.size();
+    f->m_seqChannelCount = (uint32_t)looks[0].size();
     f->m_seqStepTime = 25;
     f->writeHeader();
     for (uint32_t i = 0; i < frames; i++) {
-        f->addFrame(i, frame.data());
+        f->addFrame(i, looks[i / hold].data());
     }
     f->finalize();
     return !f->hasWriteError();
@@ -45,6 +66,36 @@
             EXPECT_EQ(0, tavod->exitCode()) << tavod->err();
         }
     }
+    // Fetches a model's picture until the expected points have their colours (the
+    // frame may not have been drawn yet, or only in part, or its turn is still to
+    // come), then compares every point: black where nothing is expected.
+    void expectPicture(const std::string& target, int w, int h, const Picture& expected) {
+        PngTestImage img;
+        std::string error;
+        int64_t end = nowUs() + 10 * 1000000;
+        while (true) {
+            HttpTestResponse r = httpGet(port, target);
+            ASSERT_EQ(200, r.status) << r.body;
+            ASSERT_EQ("image/png", r.header("content-type"));
+            ASSERT_TRUE(decodePng(r.body, img, error)) << error;
+            ASSERT_EQ(w, img.width);
+            ASSERT_EQ(h, img.height);
+            bool shown = std::all_of(expected.begin(), expected.end(), [&img](const Picture::value_type& p) {
+                return img.at(p.first.first, p.first.second) == p.second;
+            });
+            if (shown || nowUs() > end) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                auto it = expected.find({x, y});
+                EXPECT_EQ(it == expected.end() ? 0u : it->second, img.at(x, y))
+                    << target << " at " << x << "," << y;
+            }
+        }
+    }
     MediaDir media;
     uint16_t port = 0;
     std::unique_ptr<Tavod> tavod;
@@ -55,7 +106,8 @@
 TEST_F(ScreenPreviewTavodTest, PictureOfTheShowIsServedAsPng) {
     media.writeConfig("model-overlays.json",
                       "{\"models\": [{\"Name\": \"Roof Preview\", \"Type\": \"Memory\", \"Width\": 12, "
-                      "\"Height\": 8}]}");
+                      "\"Height\": 8}, {\"Name\": \"Shed\", \"Type\": \"Memory\", \"Width\": 6, "
+                      "\"Height\": 5}]}");
     // Pixel size 4 (discs of radius 2): a black pixel at the far corner (so the
     // layout is the model's size, not scaled), an RGB pixel, a GRB one, an RGBW
     // one with white, a fixed colour, a single red channel at the corner (clipped).
@@ -72,7 +124,7 @@
         "{\"x\": 0, \"y\": 0, \"channel\": 12, \"channels\": 1, \"type\": 7}]}}");
     std::vector<uint8_t> frame = {200, 100, 50, 10, 20, 30, 1, 2, 3, 128, 99, 77};
     frame.resize(30, 0);
-    ASSERT_TRUE(writeConstantShow(media.sequencePath("still.lcsf"), frame, 40));
+    ASSERT_TRUE(writeShow(media.sequencePath("still.lcsf"), {frame}, 40));
     tavod = startWithHttp(media, {"play", "still.lcsf", "--loop"}, port);
     ASSERT_TRUE(tavod);
 
@@ -94,29 +146,9 @@
         }
     }
 
-    // The first frames may not have been drawn yet when the API answers.
-    PngTestImage img;
-    std::string error;
-    int64_t end = nowUs() + 10 * 1000000;
-    HttpTestResponse r;
-    do {
-        r = httpGet(port, "/api/overlays/models/Roof%20Preview/image");
-        ASSERT_EQ(200, r.status) << r.body;
-        ASSERT_TRUE(decodePng(r.body, img, error)) << error;
-        if (img.at(2, 2) != 0) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (nowUs() < end);
-    EXPECT_EQ("image/png", r.header("content-type"));
-    ASSERT_EQ(W, img.width);
-    ASSERT_EQ(H, img.height);
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            auto it = expected.find({x, y});
-            EXPECT_EQ(it == expected.end() ? 0u : it->second, img.at(x, y)) << "at " << x << "," << y;
-        }
-    }
+    expectPicture("/api/overlays/models/Roof%20Preview/image", W, H, expected);
+    // A model that no output draws into is served too: black, in its own size.
+    expectPicture("/api/overlays/models/Shed/image", 6, 5, {});
 
     // The status says where the picture is; an unknown model is not found.
     Json::Value status = parseJson(httpGet(port, "/api/status").body);
@@ -126,17 +158,34 @@
     EXPECT_EQ(404, httpGet(port, "/api/overlays/models/Nothing/image").status);
 }
 
+TEST_F(ScreenPreviewTavodTest, ThePictureFollowsTheShow) {
+    media.writeConfig("model-overlays.json", std::string("{\"models\": [") + PORCH_MODEL + "]}");
+    media.writeOutputs(PORCH_PREVIEW);
+    // Half a second of one colour, then half a second of another.
+    ASSERT_TRUE(writeShow(media.sequencePath("moving.lcsf"),
+                          {{200, 100, 50, 0, 0, 0}, {10, 20, 30, 0, 0, 0}}, 20));
+    tavod = startWithHttp(media, {"play", "moving.lcsf", "--loop"}, port);
+    ASSERT_TRUE(tavod);
+    expectPicture(PORCH_IMAGE, W, H, porchPicture(0xC86432));
+    expectPicture(PORCH_IMAGE, W, H, porchPicture(0x0A141E));
+    // The first colour again: the show has started over.
+    expectPicture(PORCH_IMAGE, W, H, porchPicture(0xC86432));
+}
+
 TEST_F(ScreenPreviewTavodTest, AModelThatCannotBeMadeIsReportedAndTheShowGoesOn) {
     // No such framebuffer: the model is left out with the reason, the preview
-    // fails with its own message, and tavod plays on.
+    // fails with its own message, and tavod plays on, with the other model and its
+    // preview at work.
     media.writeConfig(
         "model-overlays.json",
-        "{\"models\": [{\"Name\": \"Screen\", \"Type\": \"FB\", \"Device\": \"fb-tavo-none\"}]}");
+        std::string("{\"models\": [{\"Name\": \"Screen\", \"Type\": \"FB\", \"Device\": \"fb-tavo-none\"}, ") +
+            PORCH_MODEL + "]}");
     media.writeOutputs(
         "{\"type\": \"ScreenPreview\", \"startChannel\": 1, \"channelCount\": 3, "
         "\"modelName\": \"Screen\", \"layout\": {\"type\": \"matrix\", \"width\": 1, \"height\": "
-        "1}}");
-    ASSERT_TRUE(media.writeSequence("loop.lcsf", 3, 40, 25));
+        "1}}, " +
+        std::string(PORCH_PREVIEW));
+    ASSERT_TRUE(writeShow(media.sequencePath("loop.lcsf"), {{200, 100, 50, 0, 0, 0}}, 40));
     tavod = startWithHttp(media, {"play", "loop.lcsf", "--loop"}, port);
     ASSERT_TRUE(tavod);
     EXPECT_NE(std::string::npos,
@@ -161,4 +210,7 @@
     } while (nowUs() < end);
     EXPECT_EQ("playing", status["status"].asString()) << status.toStyledString();
     EXPECT_EQ(1u, status["failedOutputs"].size()) << status.toStyledString();
-}
+    // The model left out has no picture; its neighbour's is drawn all the same.
+    EXPECT_EQ(404, httpGet(port, "/api/overlays/models/Screen/image").status);
+    expectPicture(PORCH_IMAGE, W, H, porchPicture(0xC86432));
+}
